The `result:` fault takes its code as a bare number, so a test saying `result:C=9` tells the reader nothing about which error is forced. Let the code also be given by its result name, such as `result:C=SECTOR_NOT_PREPARED`, with numbers still accepted and the usage text mentioning it.

The code part of a `result:` fault, the text before any `@`, goes straight to `simport::ParseUnsigned`, and anything that is not a number up to 255 makes the function return false. The simulator already has a name for each code it answers with, in constants such as `SECTOR_NOT_PREPARED`, yet somebody forcing that answer has to look up its number and write it down. The option then reads as a magic number wherever a test uses it.

I look the text up in a small table from name to `Result` constant first, and fall back to the present number check when there is no match. The table refers to the constants instead of repeating their values, so the two cannot disagree about a number. Replacing numbers with names would be the wrong trade: existing command lines use numbers, and a number is also the way to force a code the chip has no name for, such as 200. I keep the table inside the `result:` branch because that is where the names are needed.

With `result:C=SECTOR_NOT_PREPARED@2`, `rest.substr(0, at)` is `SECTOR_NOT_PREPARED`. Today `ParseUnsigned` refuses it and the whole spec is rejected. With the table, `value` becomes 9, the `@2` part is parsed as before, and `forcedResult['C']` holds code 9 for the second use, which is what `result:C=9@2` gives. For `result:C=9@2` itself the table has no entry called `9`, so it takes the number path and stores the same pair as now.

The names are matched exactly, in upper case, so `sector_not_prepared` or a misspelt name falls through to the number check and is still refused, as is 256. No name can be mistaken for a number, since `ParseUnsigned` rejects trailing junk. A test should pin down that a name and its number force the same answer, with and without `@N`, and that an unknown name is refused. The usage text needs to say that both forms work, because nobody would find the names otherwise.

@@ -676,6 +676,8 @@
           "                       read-checksum:N  send N wrong checksums while reading\n"
           "                       result:C=CODE answer command letter C with CODE\n"
           "                       result:C=CODE@N  only its N-th use since the start (from 1)\n"
+          "                                     CODE is a number up to 255 or a result name, such as\n"
+          "                                     SECTOR_NOT_PREPARED\n"
           "                       silent        answer nothing at all\n"
           "                       silent:C      no result line for command letter C\n"
           "                       line-ends:MS  keep the port full of line ends (a burst every MS ms), and\n"
@@ -712,7 +714,25 @@
     const std::string rest = spec.substr(9);
     const size_t at = rest.find('@');
     uint64_t only = 0;
-    if (!simport::ParseUnsigned(rest.substr(0, at), value) || value > 255) return false;
+    // The chip's own codes may be given by name; a number can also force a code that has no name.
+    static const std::map<std::string, Result> names = {
+        {"CMD_SUCCESS", CMD_SUCCESS}, {"INVALID_COMMAND", INVALID_COMMAND},
+        {"SRC_ADDR_ERROR", SRC_ADDR_ERROR}, {"DST_ADDR_ERROR", DST_ADDR_ERROR},
+        {"SRC_ADDR_NOT_MAPPED", SRC_ADDR_NOT_MAPPED}, {"DST_ADDR_NOT_MAPPED", DST_ADDR_NOT_MAPPED},
+        {"COUNT_ERROR", COUNT_ERROR}, {"INVALID_SECTOR", INVALID_SECTOR},
+        {"SECTOR_NOT_BLANK", SECTOR_NOT_BLANK}, {"SECTOR_NOT_PREPARED", SECTOR_NOT_PREPARED},
+        {"COMPARE_ERROR", COMPARE_ERROR}, {"PARAM_ERROR", PARAM_ERROR},
+        {"ADDR_ERROR", ADDR_ERROR}, {"ADDR_NOT_MAPPED", ADDR_NOT_MAPPED},
+        {"CMD_LOCKED", CMD_LOCKED}, {"INVALID_CODE", INVALID_CODE},
+        {"INVALID_BAUD_RATE", INVALID_BAUD_RATE}, {"INVALID_STOP_BIT", INVALID_STOP_BIT},
+    };
+    const std::string code = rest.substr(0, at);
+    const auto named = names.find(code);
+    if (named != names.end()) {
+      value = static_cast<uint64_t>(named->second);
+    } else if (!simport::ParseUnsigned(code, value) || value > 255) {
+      return false;
+    }
     // "@0" is refused because a stored 0 means every use.
     if (at != std::string::npos && (!simport::ParseUnsigned(rest.substr(at + 1), only) || only == 0)) return false;
     options.forcedResult[spec[7]] = {static_cast<int>(value), static_cast<uint32_t>(only)};
